Two checks in the EditAndCancel test expect exactly the text the window was opened with: dropping an edit with Cancel, and a trailing line break adding no empty entry. Both would pass even if the keystrokes never reached the memo. They should fail in that case.

EditAndCancel has two places where the right result is the same as the input. In the loop, `text` starts as "line 1\nline 2", and the Cancel row is meant to show that a dropped edit leaves it untouched. In the last block, `lines` holds "c", "a", "b", a Return is typed at the end, and the same three entries are expected back. Neither place records that the memo changed before the window closed, so a correct result and a keystroke that had no effect look the same.

Suppose " edited" never arrives in the memo. In the Cancel row `EditText` still returns false and `text` is still "line 1\nline 2". `seen` also matches, because its five entries are collected before the typing. With the memo's text noted after the typing, the sixth entry in `seen` would be "line 1\nline 2" where "line 1\nline 2 edited" is expected, and the row fails. The trailing line break works the same way: if the Return is lost, `lines` still compares equal today, whereas the noted text would be "c\na\nb" instead of "c\na\nb\n".

I take the note inside the answer, after the typing and before the window closes, and compare it once the static call has returned. `seen` already works like this, so the loop only needs one more entry, and the last block gets a single `QString` for the same purpose. Changing the input so that the results differ is not an option, because an unchanged result is precisely what these two cases have to show. The new entry applies to whichever row the loop is running. That does no harm, since the typing is the same for each row and happens before `c.close`.

The expected strings follow from the input. `toPlainText` puts "\n" between blocks, so the empty block that Return creates at the end appears as a final "\n". The existing comparisons of the return value, `text` and `lines` stay as they are. The comment about the Cancel row needs rewording, because its claim holds only together with the noted memo text.

@@ -53,14 +53,16 @@
                  << QString::number(f->BtnOK->isDefault()) << QString::number(f->MmoText->isReadOnly());
             f->MmoText->moveCursor(QTextCursor::End);
             QTest::keyClicks(f->MmoText, " edited");
+            seen << f->MmoText->toPlainText();
             c.close(*f);
         });
         QString text = QStringLiteral("line 1\nline 2");
-        // The text goes in and comes back through the same variable, so the Cancel row also proves
-        // that a dropped edit leaves it untouched.
+        // The text goes in and comes back through the same variable. With the memo's text noted
+        // after the typing, the Cancel row also proves that there was an edit to drop and that
+        // dropping it leaves the variable untouched.
         EXPECT_EQ(TFrmTextDisplay::EditText(text, QStringLiteral("Notes")), c.result);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(seen, QStringList({"Notes", "Abbrechen", "1", "1", "0"}));
+        EXPECT_EQ(seen, QStringList({"Notes", "Abbrechen", "1", "1", "0", "line 1\nline 2 edited"}));
     }
 
     // The cursor is left at the start here: "c" and Return typed before "a\nb" give "c\na\nb",
@@ -74,13 +76,17 @@
     EXPECT_TRUE(TFrmTextDisplay::EditStrings(lines, QString()));
     EXPECT_EQ(lines, QStringList({"c", "a", "b"}));
 
-    // A line break after the last line makes no empty entry.
-    AnswerModal([](QWidget *modal) {
+    // A line break after the last line makes no empty entry. The list comes back as it went in,
+    // so the memo's text is noted to show that the line break was really there.
+    QString typed;
+    AnswerModal([&](QWidget *modal) {
         TextWindow(modal)->MmoText->moveCursor(QTextCursor::End);
         QTest::keyClick(TextWindow(modal)->MmoText, Qt::Key_Return);
+        typed = TextWindow(modal)->MmoText->toPlainText();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_TRUE(TFrmTextDisplay::EditStrings(lines, QString()));
+    EXPECT_EQ(typed, QStringLiteral("c\na\nb\n"));
     EXPECT_EQ(lines, QStringList({"c", "a", "b"}));
 }
 
